The host fields of the manual proxy table on the Network page accept any text. Someone who pastes a whole proxy address, such as "http://proxy:3128/", gets that text kept as the host name while the port field still says 80, and nothing on the page objects. When the page is checked before it is left, an address like this should end up as a plain host in the host field. A valid port in the address should replace the one in the port field. Surrounding blanks should go too. Text that cannot be read as a host with an optional port should stay as typed.

Each row of the manual proxy table has a host field and a port field. In manual_table the port gadget is made with PREFSCHECK_PORT, so a bad number can be caught. The host gadget is made by PrefsGadget_MakeString with a limit of 255 characters and the default host, but with no check. Whatever the user types or pastes there counts as a host name.

The common slip is easy to predict, because a proxy is often handed to people as one address. With "http://proxy:3128/" pasted into the host field and the port field left at its default of 80, the page accepts both values. The settings then hold a host that no name lookup can resolve and a port the user did not mean. The connection probably fails much later, far from the page where the mistake was made.

The class is created with PrefsPage_NewOnlyDispatcher, so on_New is the only method it handles itself and the check goes straight to the superclass. The page class checks its bindings before the page may be left and writes them into the edit overlay when the page is disposed of. The moment of the check is therefore the right one to put the fields in order, since the values have not been written back yet and the user has finished typing.

I considered giving the host gadget a check argument instead. The nearest candidate, PREFSCHECK_HEADER, only refuses control characters, so "http://proxy:3128/" would still pass. A new kind of check would belong to the shared gadget code, and it could only refuse the address. The pasted text already contains everything the page needs, so splitting it serves the user better than a requester that asks for it to be typed again.

A notification on the host field's contents is the other obvious route, in the same spirit as the notification that switches the pages. It would fire on every change, so the text would be rewritten under the user's fingers: "proxy:3" would already look like a host with port 3 before the rest of "3128" had arrived. Waiting for the check avoids that.

So I handle MM_PrefsPage_Check in a small dispatcher of this file's own. It tidies every row and then passes the message to the superclass with DoSuperMethodA, whose answer is returned as it is. The order matters, because a port taken from the address should be in the port field before that field is checked. If the user has emptied the port field and pasted "proxy:8080", the check then sees 8080 instead of an empty number.

The handler needs the gadgets of each row, and the page's bindings can answer that. PrefsGadget_Find looks a gadget up by its setting, so no pointers have to be kept in the instance data. The port's setting lies 0x800 above the host's, and two functions now need that number. I put the sum into ProxyRow as portId, use it in manual_table as well, and reword the comment that names manual_table as the place where the number is derived. The switch number stays where it is, because only manual_table needs it.

The splitting itself is deliberately narrow. Blanks at both ends go first, then everything up to and including "://", then everything from the next slash on. If a colon remains, what follows it must be a complete decimal number from 1 to 65535. What stands before the colon is the host, and it must be non-empty and contain neither blanks nor an at sign.

For "http://proxy:3128/" with 80 in the port field, the present code leaves both fields alone, and they are written back as that whole text and 80. With the new handler the scheme and the final slash fall away, "proxy:3128" is split at its colon, and the fields hold "proxy" and 3128. For " proxy " the host becomes "proxy" and the port stays 80, because the text names no port and the handler only sets the port field when it has found one.

When the address names a port and the port field already holds a different one, the address wins. The user may have typed a port in its own field before pasting, so this is a choice. A port inside the host text has no other sensible meaning, though, and keeping the field's number would silently throw away half of what was pasted. A scheme alone does not imply a port here: "http://proxy" leaves the port field as it is.

Anything that does not fit is left exactly as typed. "proxy:", "proxy:0" and "proxy:70000" have no usable port. A numeric IPv6 host such as "::1" has a second colon, which lands in the supposed digits and makes them unreadable. "user@proxy:8080" carries a name that I would have to drop, and dropping it without a word would be worse than leaving the text alone. An empty field, or one that says only "http://", has no host to offer, so it stays too.

Two details need care in the code. The text that GUI_GetString answers belongs to the field and is valid only until the field changes, so the host is copied into a std::string before anything is set. A host field that is already plain is not set at all, which means that an ordinary visit to the page sends no needless change or notification. A host that was split at a colon always differs from the field's text, so returning early for an equal host never skips a port.

The tidying covers all rows, including those whose use switch is off and those without a switch, since their fields are written back just the same. A host stored earlier in the long form is therefore also split the next time the Network page is checked. This is a visible change to saved values, but it keeps the setting's format and turns an unusable value into the one it was meant to be.

A test should build the page, put "http://proxy:3128/" into the HTTP host gadget, send MM_PrefsPage_Check and expect "proxy" in the host gadget and 3128 in the port gadget. A second case with " proxy " should keep the port at 80. A third should show that "proxy:70000", "::1" and "user@proxy:8080" come through unchanged. It is also worth pinning down that a port of 0 typed into the port field next to a plain host is still refused, because that shows that the superclass still gets the message.

@@ -1,11 +1,17 @@
 // The Network page: proxies, the connection limit and offline detection.
 
 #include "ui/PrefsNetworkPageClass.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CatalogStrings.h"
 #include "core/GUI.h"
 #include "include/CatalogIds.h"
 #include "include/PrefIds.h"
+#include "include/UIIds.h"
 #include "platform/intuition/RootClass.h"
 #include "platform/mui/MUIIdentifiers.h"
 #include "platform/mui/NotifyClass.h"
@@ -18,9 +24,15 @@
 constexpr LONG DEFAULT_PROXY_PORT = 80;
 // The slider's starting value when none is stored, within its range of 1 to 32.
 constexpr LONG DEFAULT_CONNECTIONS = 8;
+// The highest port taken out of an address in a host field.
+constexpr LONG MAX_PROXY_PORT = 65535;
+// What stands between the scheme and the host of an address.
+constexpr std::string_view SCHEME_END = "://";
+// What may surround a pasted host and never stands inside one.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // One line of the manual proxy table. The port and switch settings have no fields here, since
-// manual_table derives their numbers from host.
+// their numbers follow from host.
 struct ProxyRow {
     ULONG label;    // catalog number
     ULONG host;     // the host setting; the port is host + 0x800, the switch host + 0x400
@@ -29,6 +41,8 @@
     // Without a switch the row gets an empty cell in its place, and its fields are never locked.
     bool hasSwitch;
     ULONG switchHelp;
+
+    constexpr ULONG portId() const { return host + 0x800; }
 };
 
 // The order is that of the rows on the page, and the shortcuts run through the digits from 1 to 9
@@ -57,6 +71,68 @@
         DoMethod(use, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, field, 3, MUIM_Set, MUIA_Disabled,
                  MUIV_NotTriggerValue);
     }
+}
+
+// The text of a host field taken apart.
+struct ProxyAddress {
+    std::string host;  // a copy, since the field's own text is gone once the field is set
+    LONG port;         // 0 when the text names none
+};
+
+// The port that the digits name, or 0 when they are anything but a number from 1 to 65535.
+LONG parse_port(std::string_view digits)
+{
+    LONG port = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= MAX_PROXY_PORT ? port : 0;
+}
+
+// Finds host and port in a text such as "http://proxy:8080/". Without an answer the text is not
+// clearly a host with an optional port, and the field is to stay as the user left it.
+std::optional<ProxyAddress> split_address(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // The scheme says nothing new: the row stands for the protocol already.
+    const size_t scheme = text.find(SCHEME_END);
+    if (scheme != std::string_view::npos)
+        text.remove_prefix(scheme + SCHEME_END.size());
+    text = text.substr(0, text.find('/'));
+    LONG port = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A numeric IPv6 host has more colons; the next one is no digit, so it is refused here.
+        port = parse_port(text.substr(colon + 1));
+        if (port == 0)
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    // A user name before the host has no field to go to, so such a text is not cut either.
+    if (text.empty() || text.find('@') != std::string_view::npos ||
+        text.find_first_of(BLANKS) != std::string_view::npos)
+        return std::nullopt;
+    return ProxyAddress{std::string(text), port};
+}
+
+// Leaves the plain host in the row's host field and moves a port named there to the port field.
+void tidy_row(const PrefsBindings &bindings, const ProxyRow &row)
+{
+    Object *host = PrefsGadget_Find(bindings, row.host);
+    CONST_STRPTR text = GUI_GetString(host);
+    if (!text)
+        return;
+    const std::optional<ProxyAddress> address = split_address(text);
+    // An equal host means that the text named no port, so there is nothing to do.
+    if (!address || address->host == text)
+        return;
+    PrefsPage_Set(host, MUIA_String_Contents, IPTR(address->host.c_str()));
+    if (address->port != 0)
+        PrefsPage_Set(PrefsGadget_Find(bindings, row.portId()), MUIA_String_Integer, IPTR(address->port));
 }
 
 Object *manual_table(PrefsBindings &b)
@@ -70,7 +146,7 @@
                                                        row.switchHelp)
                                     : PrefsPage_HSpace();
         Object *port = PrefsGadget_Help(
-            PrefsGadget_MakeInteger(b, row.host + 0x800, 0, DEFAULT_PROXY_PORT, PREFSCHECK_PORT), 115);
+            PrefsGadget_MakeInteger(b, row.portId(), 0, DEFAULT_PROXY_PORT, PREFSCHECK_PORT), 115);
         Object *host = PrefsGadget_Help(PrefsGadget_MakeString(b, row.host, 255, 0, DEFAULT_PROXY_HOST), 114);
         PrefsPage_Set(host, MUIA_ControlChar, IPTR(row.hostKey));
         PrefsPage_Set(port, MUIA_ControlChar, IPTR(row.portKey));
@@ -140,11 +216,30 @@
     return IPTR(obj);
 }
 
+// The rows are tidied before the superclass checks the values, so that a port taken from a host
+// field is checked like one typed into its own field.
+IPTR on_Check(IClass *cl, Object *obj, Msg msg)
+{
+    const PrefsBindings &bindings = *PrefsPage_Bindings(obj);
+    for (const ProxyRow &row : ROWS)
+        tidy_row(bindings, row);
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+IPTR dispatch(IClass *cl, Object *obj, Msg msg)
+{
+    switch (msg->MethodID) {
+    case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
+    case MM_PrefsPage_Check: return on_Check(cl, obj, msg);
+    default: return DoSuperMethodA(cl, obj, msg);
+    }
+}
+
 }  // namespace
 
 BOOL PrefsNetworkPageClass_Create()
 {
-    return PrefsPage_CreateClass(&g_class, 4, PrefsPage_NewOnlyDispatcher<on_New>);
+    return PrefsPage_CreateClass(&g_class, 4, dispatch);
 }
 
 void PrefsNetworkPageClass_Delete() { PrefsPage_DeleteClass(&g_class); }
